When `xpk deletesignature` cannot remove the digest manifest or the signature, it prints an ERROR line but then finishes as if it had succeeded, and the cause of the failure is dropped. A script that strips signatures before re-signing can therefore carry on with a package that still holds an old signature file. The command should end in failure whenever a signature file it tried to remove could not be removed, and the error should name each such file with its cause. The INFO and ERROR lines printed today should keep their text and order, and the other file should still be attempted.

`execute` goes through two candidates, the digest manifest and then the signature, and deletes each one that `hasEntry` finds. If `hasEntry` or `deleteEntry` throws a `std::exception`, the handler appends an ERROR line to `report` and the loop continues. After that come `save` and the printing of `report`, and the function returns normally. Nothing after the loop checks whether a deletion failed, so a caller of `execute` cannot tell a full removal from a partial one.

The second loss is in the same handler. It catches `const std::exception&` without a name, so the text of the exception is discarded. The user learns that a file is not removed, but not whether the cause was a permission, a lock or something in the archive. That matters more here than in most commands, because a leftover digest or signature is exactly what the user wanted to get rid of.

Take a directory package with both files, where `deleteEntry` throws an error with the text "permission denied" for `META-INF/.digest`. At present the output is "ERROR: The file'META-INF/.digest' is not removed." followed by "INFO: The file 'META-INF/.signature' is successfully removed.", and `execute` returns. With the new behaviour the same two lines appear in the same order, and then `execute` throws an `IOError` with the message "Failed to remove signature files: 'META-INF/.digest' (permission denied)". If both deletions fail, the message lists both names with their causes, separated by "; ".

The simplest alternative is to let the first exception escape from the loop. I reject it because the signature would then not be attempted after a digest failure, and the report would never be printed, even though a directory package changes the disk at once. Another choice is to put the cause into the ERROR line. That line's wording is output that someone may already match on, including its missing space after "file", so I leave it alone and carry the cause in the thrown error. `IOError` already belongs to the family of expected failures and takes a plain message.

The deletion of one file moves into a helper, `removeSignatureFile`, which records what happened in a small `RemovalResult`. That structure keeps the printed lines apart from the failure details, because the two go to different places. The loop then only chooses the name, which is the spelling found in the package or else the standard one. `AbortException` is still rethrown ahead of the general handler, since a broken invariant is not a failed deletion and should stop the command immediately.

The order at the end needs care. `save` has to run even when one deletion failed, so that a zip package still loses the file that could be deleted. The report is printed after that, and the new error is thrown last. If `save` itself throws, its exception leaves `execute` first and no line is printed, as now. The deletion failures are not mentioned in that case, which I accept because a failed write-back is the more important fact.

A package without signature files must not become an error. `hasEntry` returns false for the standard names, the helper returns without recording anything, and `execute` prints an empty report and returns normally. A fully successful removal behaves the same way as today too, because the list of failures stays empty. The only difference a caller notices is the exception after a failed deletion. The comment on `save` says that `runTool` reports a thrown failure, so it should handle this one as well; the resulting exit status is probably non-zero, but that still has to be checked.

A test should make one deletion fail in a directory package and pin down three things: the ERROR and INFO lines are unchanged, the other file is gone, and the command fails with a message containing the file name and the cause. A removal from an unsigned package and one from a normally signed package should both still succeed. Making the `META-INF` directory unwritable is an easy way to provoke the failure on POSIX systems, but it makes both deletions fail and has no effect when the test runs as root.

@@ -1,7 +1,9 @@
 /*
  * Implements `xpk deletesignature`: it opens a directory or zip package, removes the digest
  * manifest and signature entries, saves, and only then prints one line per file removed or
- * failing. The `package` field is filled by the second parse in runTool before execute runs.
+ * failing. If a file could not be removed, the command then ends with an IOError that names the
+ * file and the cause. The `package` field is filled by the second parse in runTool before execute
+ * runs.
  */
 #include "packaging_tool/DeleteSignPackageCommand.h"
 
@@ -18,6 +20,34 @@
 namespace KX::PluginPackagingTool {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// What became of the signature files.
+struct RemovalResult {
+    std::string report;   // the lines to print, one per file removed or failing
+    std::string failures; // name and cause of each failure, for the error that ends the command
+};
+
+// Deletes one signature file if the package has it. A failure is recorded instead of thrown, so that
+// the other file still gets its turn; a broken invariant is not such a failure and passes through.
+void removeSignatureFile(Package& opened, const FileSystem::Path& path, RemovalResult& result) {
+    try {
+        if (opened.hasEntry(path)) {
+            opened.deleteEntry(path);
+            result.report += "INFO: The file '" + path.u8string() + "' is successfully removed.\n";
+        }
+    } catch (const AbortException&) {
+        throw;
+    } catch (const std::exception& error) {
+        result.report += "ERROR: The file'" + path.u8string() + "' is not removed.\n";
+        if (!result.failures.empty())
+            result.failures += "; ";
+        result.failures += "'" + path.u8string() + "' (" + error.what() + ")";
+    }
+}
+
+} // namespace
 
 DeleteSignPackageCommand::DeleteSignPackageCommand() {
     options.add_options()("package,p", po::value<std::string>(&package)->required(),
@@ -44,27 +74,21 @@
     const PluginAPI::SignatureFileNames existing = PluginAPI::findSignatureFiles(*opened);
     // The lines wait for the save: a package file that cannot be written back has lost nothing,
     // and must not be reported as changed.
-    std::string report;
+    RemovalResult result;
     for (const auto& [found, standard] : {std::pair(existing.digest, PluginAPI::digestFilePath),
                                           std::pair(existing.signature, PluginAPI::signatureFilePath)}) {
         // A signature file found in some other letter case is deleted under the name it was found
-        // with. If none was found, the standard name is tried, and hasEntry skips it when absent.
-        const FileSystem::Path& path = found.value_or(standard);
-        try {
-            if (opened->hasEntry(path)) {
-                opened->deleteEntry(path);
-                report += "INFO: The file '" + path.u8string() + "' is successfully removed.\n";
-            }
-        } catch (const AbortException&) {
-            throw;
-        } catch (const std::exception&) {
-            report += "ERROR: The file'" + path.u8string() + "' is not removed.\n";
-        }
+        // with. If none was found, the standard name is tried, and is skipped when absent.
+        removeSignatureFile(*opened, found.value_or(standard), result);
     }
     // save runs before anything is printed, so if it throws, no INFO line appears and runTool
     // reports the failure instead.
     opened->save();
-    std::cout << report << std::flush;
+    std::cout << result.report << std::flush;
+    // A package that keeps a signature file is not what was asked for, so the command must not end
+    // as a success. The lines are printed first because they also tell what has been removed.
+    if (!result.failures.empty())
+        throw IOError("Failed to remove signature files: " + result.failures);
 }
 
 } // namespace KX::PluginPackagingTool
